BundledToolService reads its clock in two separately written places, and the rule that the clock must outlive what holds it is stated for the context state but not for the agent device cache. Keep that reading and its lifetime rule together in one place, with no change in behaviour.

The constructor receives a `platform::Clock` by reference and needs it twice. `make_context` wraps it in a lambda for `BundledToolState`, and the initialiser of `m_agent_devices` wraps it in an identical lambda for `AgentDeviceCache`. Only the first has a comment saying that the reference must stay valid beyond the service. The same rule holds for the second: the cache is a `shared_ptr`, and a pending sign-in's follower may keep it after the service is gone. Someone reading only the constructor gets no hint of that.

I move the lambda into a small function in the anonymous namespace, `clock_reader`, and put the lifetime comment there, worded for both holders. Passing one ready-made callable into `make_context` would also remove the repetition, but it would change that function's signature and require the constructor to build the callable twice or store it somewhere. Storing the clock as a member would not help either, because the caches can outlive the service. I let the return type be deduced, so both `make_shared` calls still receive a lambda that converts to their own `Clock` function type, and no new include is needed.

The one point to check is the capture. `clock_reader` takes a reference parameter and captures it by reference, so the lambda refers to the caller's `Clock` object and not to anything local to the function. It therefore stays valid after `clock_reader` returns, exactly as the lambda made inside `make_context` does today. The parameter must remain a reference; taking the clock by value would break this.

Results do not change. If the supplied clock reads 100 s, both lambdas return 100 s today, and both callables from `clock_reader` return 100 s afterwards. When the clock moves to 114 s, both return 114 s, since each call still asks the clock afresh. A test with a manual clock could pin this down by advancing it and checking that the status cache and the device cache both age with it; no existing expectation has to change.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What the context's state and the agent device cache read the time with. It holds the clock by
+// reference. Both are shared: copies of the context keep the state alive, and a pending sign-in
+// keeps the device cache alive, possibly after the service, so the clock must outlive them too.
+auto clock_reader(const platform::Clock& clock)
+{
+    return [&clock] { return clock.now(); };
+}
+
 BundledToolContext make_context(std::shared_ptr<platform::ProcessOwner> processes, std::filesystem::path resources,
     BundledToolAppIdentity identity, const platform::Clock& clock)
 {
@@ -20,9 +28,7 @@
     context.identifier = std::move(identity.identifier);
     context.desktop_version = std::move(identity.desktop_version);
     context.resources = std::move(resources);
-    // Holds the clock by reference. Copies of the context share this state and can keep it alive
-    // after the service, so the clock must outlive them too.
-    context.state = std::make_shared<BundledToolState>([&clock] { return clock.now(); });
+    context.state = std::make_shared<BundledToolState>(clock_reader(clock));
     context.processes = std::move(processes);
     return context;
 }
@@ -32,7 +38,7 @@
 BundledToolService::BundledToolService(std::shared_ptr<platform::ProcessOwner> processes, std::filesystem::path resources,
     BundledToolAppIdentity identity, const platform::Clock& clock)
     : m_context(make_context(std::move(processes), std::move(resources), std::move(identity), clock))
-    , m_agent_devices(std::make_shared<AgentDeviceCache>([&clock] { return clock.now(); }))
+    , m_agent_devices(std::make_shared<AgentDeviceCache>(clock_reader(clock)))
     , m_sign_in(std::make_shared<SignInSlot>())
 {
 }
